The PNG and GIF paths each carry their own bookkeeping for reading encoded bytes out of memory. Both have a struct with the same three fields, and both have a callback that works out what remains, copies it and moves the position forward. The bounds arithmetic that keeps these reads inside the caller's buffer therefore exists twice and can drift apart. Please keep that bookkeeping in one place for both formats. Results must not change: a truncated PNG read still raises a libpng error, and a GIF read past the end still returns a short count or 0.

`PngSource` and `GifSource` are the same type under two names: a `data` pointer, a `size` and a `position`. The callbacks built on them, `png_read_memory` and `gif_read_memory`, also do the same work. Each takes its source from the library handle, compares the requested length with `size - position`, copies with `std::memcpy` from `data + position`, and advances `position`.

They differ only in what happens when the request is longer than the remaining data. The PNG callback calls `png_error`, because libpng's read callback returns `void` and has no other way to report a short read. The GIF callback copies what is left and returns the count, which is how giflib learns that the data has ended. That difference belongs to the two libraries, so it should stay in the callbacks. The bounds check and the position belong to neither library, and they are what I want to share.

The duplication matters because this subtraction is what keeps both reads inside the caller's bytes. `size - position` is unsigned, so it is only safe while `position` never exceeds `size`. Today a comment next to the PNG check explains that rule, while the GIF code depends on the same rule without stating it. With one struct that owns both the position and the only code that advances it, the rule can be stated and checked once.

So I add a `MemorySource` near the other byte helpers, holding the `std::span` that the decoders already receive and a `position` that starts at 0. Its `read` copies the smaller of the requested length and the remaining bytes, advances by that amount and returns it. `gif_read_memory` then only has to return that count as an `int`. `png_read_memory` compares the count with `length` and calls `png_error` when they differ.

Take a 10-byte source with `position` at 8 and a request for 4 bytes. Under the present lines the GIF callback computes `n` as 2, copies 2 bytes, moves to 10 and returns 2, and the next request returns 0. The new callback gives the same 2 and then 0. The present PNG callback finds that 4 is greater than 2 and raises "truncated" with nothing copied and `position` still at 8. The new one copies 2 bytes, moves to 10, sees that 2 is not 4, and raises the same "truncated" error.

That is the one internal difference: on a short PNG read, the remaining bytes reach libpng's buffer before the error. It is harmless, because `out` has room for the full `length`, and `png_fail` jumps away with `png_longjmp`, so libpng never goes on to use the partial buffer. A request for exactly 2 bytes at position 8 succeeds before and after, since the count equals the length. I considered a separate method that reports the remaining size, so that the PNG callback could refuse before copying. That would bring a second bounds check back into the callback, which is the very thing I am trying to remove.

The jump also limits what may live in the callback. `png_error` does not return, so an object with a destructor in `png_read_memory` would be skipped over. The new callback holds only a pointer, and `read` has already returned when the error is raised. Inside `read` the locals are a span and iterators, which need no cleanup in any case.

I copy with `std::copy` over a subspan instead of `std::memcpy`. The present PNG callback never reaches its `std::memcpy` when a non-empty request meets an empty source, because the length check fails first. The shared `read` does go through the copy with a length of 0 in that case, and an empty span may hold a null pointer, which `std::memcpy` is not formally allowed to receive even for zero bytes. Copying an empty subspan is well defined, so no special case is needed.

The remaining changes follow from the type. `PngDecoder` holds a `MemorySource`, `decode_png` only assigns the span because `position` already starts at 0, and `decode_gif` builds its source from `bytes` directly. `DGifOpen` still receives `&source`, so the cast of `UserData` in the callback has to name the new type, and the cast of `png_get_io_ptr` does too. I leave the JPEG path alone, since it probably hands its bytes to libjpeg without a callback of this kind.

Callers go through `decode_image` with a span and a pixel limit, and neither the signature nor the result changes for them. The tests worth having pin the behaviour at the end of the data: a complete PNG and a complete GIF decode to the same pixels as now, and a PNG cut off inside its header still throws `std::invalid_argument` with the text behind `unrecognized`. A GIF cut off in the middle of its pixel data should also still fail, which would confirm that giflib keeps receiving the short count.

@@ -38,6 +38,23 @@
 bool starts_with(std::span<const std::uint8_t> bytes, const char* magic, std::size_t length, std::size_t at = 0) {
   return bytes.size() >= at + length && std::memcmp(bytes.data() + at, magic, length) == 0;
 }
+
+// The encoded bytes of a picture whose library reads them through a callback (libpng and giflib),
+// with the position of the next unread byte. position never exceeds the size, since it only grows
+// by what read has copied, so the subtraction in read cannot wrap.
+struct MemorySource {
+  std::span<const std::uint8_t> bytes;
+  std::size_t position = 0;
+
+  // Copies the next `length` bytes to out, or just the rest when fewer remain, and returns the
+  // count actually copied.
+  std::size_t read(std::uint8_t* out, std::size_t length) {
+    const auto next = bytes.subspan(position, std::min(length, bytes.size() - position));
+    std::copy(next.begin(), next.end(), out);
+    position += next.size();
+    return next.size();
+  }
+};
 
 // Reads 16 bits in either byte order: for bytes 0x2A 0x00, little gives 42 and big gives 10752.
 std::uint16_t read16(const std::uint8_t* p, bool little) {
@@ -188,21 +205,11 @@
 
 // --- PNG ---------------------------------------------------------------------------------------
 
-struct PngSource {
-  const std::uint8_t* data;
-  std::size_t size;
-  std::size_t position;
-};
-
 // libpng's read callback over the memory span. A request for more than remains raises a libpng
 // error, which png_fail turns into a jump to the active setjmp.
 void png_read_memory(png_structp png, png_bytep out, png_size_t length) {
-  auto* source = static_cast<PngSource*>(png_get_io_ptr(png));
-  // Written as size minus position so the check cannot overflow; position never exceeds size,
-  // since it only grows by lengths that passed this check.
-  if (length > source->size - source->position) png_error(png, "truncated");
-  std::memcpy(out, source->data + source->position, length);
-  source->position += length;
+  auto* source = static_cast<MemorySource*>(png_get_io_ptr(png));
+  if (source->read(out, length) != length) png_error(png, "truncated");
 }
 
 // libpng error callback; png_longjmp never returns into libpng.
@@ -213,7 +220,7 @@
 struct PngDecoder {
   png_structp png = nullptr;
   png_infop info = nullptr;
-  PngSource source{};
+  MemorySource source{};
 
   ~PngDecoder() {
     if (png != nullptr) png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
@@ -263,7 +270,7 @@
 
 ImageFrame decode_png(std::span<const std::uint8_t> bytes, std::uint64_t max_pixels) {
   PngDecoder d;
-  d.source = {bytes.data(), bytes.size(), 0};
+  d.source.bytes = bytes;
   if (!png_header(d)) fail(unrecognized);
   ImageFrame frame;
   png_uint_32 exif_size = 0;
@@ -287,20 +294,11 @@
 
 // --- GIF ---------------------------------------------------------------------------------------
 
-struct GifSource {
-  const std::uint8_t* data;
-  std::size_t size;
-  std::size_t position;
-};
-
 // giflib's read callback. It copies at most what remains and returns the count actually copied,
 // which is 0 at the end of the data.
 int gif_read_memory(GifFileType* gif, GifByteType* out, int length) {
-  auto* source = static_cast<GifSource*>(gif->UserData);
-  const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(length), source->size - source->position);
-  std::memcpy(out, source->data + source->position, n);
-  source->position += n;
-  return static_cast<int>(n);
+  auto* source = static_cast<MemorySource*>(gif->UserData);
+  return static_cast<int>(source->read(out, static_cast<std::size_t>(length)));
 }
 
 // A deleter for unique_ptr, so the giflib handle is closed on every way out of decode_gif.
@@ -312,7 +310,7 @@
 };
 
 ImageFrame decode_gif(std::span<const std::uint8_t> bytes, std::uint64_t max_pixels) {
-  GifSource source{bytes.data(), bytes.size(), 0};
+  MemorySource source{bytes};
   int error = 0;
   // DGifOpen reads the file header and screen descriptor; a null return means that failed.
   const std::unique_ptr<GifFileType, GifClose> gif(DGifOpen(&source, gif_read_memory, &error));
